The online-state and device-facts tests repeat byte arithmetic and file parsing inline, and some of their failures are hard to read. One combined boolean covers four endpoints without saying which is wrong, two slave-message cases print the same label although the gateway role differs, and the read-back test mixes its expectations with frame decoding. Please tidy this up so that each test states what it expects and a failure identifies the endpoint, role or task type concerned. Keep the existing checks at least as strict, and after the offline updates check all three addressed endpoints, not just one.

The tests here check the right things, but several of them bury the expectation under mechanics. The clearest case is the read-back test. Its table is a vector of pairs whose second half is a vector of pairs whose second half is a vector of ids, and the loop then picks frames apart with shifts and a hand-written id loop. A reader has to decode `first` and `second` before learning that task type 5 must produce two reads.

The second weakness is what a failure says. The check after the first online update is a single `EXPECT_TRUE` over four comparisons joined with `&&`. If `b` keeps `Isonline` 0 while `a` and `c` become 1, the whole expression is false and the message only repeats the expression. The same message appears if `stranger` wrongly becomes 1, which is a very different fault: an update leaking to an endpoint it does not address.

I want that check to compare one endpoint at a time. A small fixture helper, `ExpectOnline`, takes a list of nodes and a state and attaches the endpoint number to each comparison. In the example with `b` at 0, the output then gives actual value 0, expected value 1 and the number of that endpoint. The `stranger` check becomes its own call with state 0, so its failure cannot be confused with the others.

The same helper fits the offline half of that test. Today only `a` is checked for `Isonline` 0 after the repeated offline updates, although the nine reports counted just above imply three endpoints. `Device_UpdateDeviceOnlineStatus` is documented as giving the state to every endpoint with the address, and the online half already shows that `a`, `b` and `c` all follow it. Checking all three is therefore a sharper expectation that should hold with the program as it stands.

A helper that asserts has one drawback: the reported line is the one inside the helper, not the one in the test. I accept that here because the endpoint number and the expected state together identify the call. The online call expects 1 for the three addressed endpoints, the `stranger` call expects 0 for a different endpoint, and the later call expects 0 for the first three.

In the device-facts test, eight lines fetch the device file, find its last line that does not start with a semicolon and parse it, all to obtain one record for two comparisons. That is a self-contained operation with an obvious name, so I move it into the fixture as `LastStoredRecord`. It returns the record by value, which works because `epInfo_t` owns its lists and slots and can be copied or moved safely.

The behaviour of that parsing has to stay exactly as it is. Empty lines and lines starting with a semicolon are still skipped, and the last remaining line wins. If there is no such line, an empty string goes to the parser, which is documented to start from an all-zero record, so the comparison of `HwVersion` with 7 still fails rather than passing by accident. I could have returned the raw line instead, but the test needs only the record.

The slave-message test has a labelling problem. Its last two cases carry the same text, `{"IsOnline":0}`, and differ only in the `master` value, 1 in one and 0 in the other. Both comparisons print only `c.data`, so a failure in either case shows the same label. A reader has to work out from the expected values which role was being tested, and that is the very thing these two cases exist to separate.

A `SCOPED_TRACE` at the top of the loop body fixes this for both comparisons at once. For the third case it reads `{"IsOnline":0} on a master`, and for the fourth `{"IsOnline":0} on a slave`. It also makes the two trailing `<< c.data` labels unnecessary. The expected values and the order of the cases stay untouched, which matters because both nodes carry their state from one case to the next.

The same loop parses the JSON text and deletes the tree by hand. The shared fixture already has `Json`, which owns a parsed tree and deletes it in its destructor, so I use that. Passing `Json(c.data).p` directly is safe because the temporary lives until the end of the full expression, and so until the handler has returned. The present code also deletes the tree right after the call, so the handler already cannot rely on keeping it.

For the read-back test I separate decoding from expectation. `Field16` reads a little-endian 16-bit value at a position, `AttributeIds` collects the ids of a read frame, and `AttributeRead` names the two halves of an expected frame. The table then becomes an array of a local `Case` struct, the form the slave-message test already uses, and the loop body compares address, cluster, command and ids in four plain lines.

The id loop deserves care because its bound is easy to get wrong. It starts at byte 15 and continues while `at + 1` is below the frame size minus 2. With a 19-byte frame the limit is 17, so position 15 is taken and position 17 is not, giving one id. With a 23-byte frame the limit is 21, so positions 15, 17 and 19 give three ids, as task type 4 expects. I keep this bound as it is, so both the present and the new form give the same ids for the same frame. The subtraction cannot wrap, because a whole frame has at least its three header bytes.

I considered giving `AttributeRead` an equality operator and comparing whole lists of reads in one assertion. That would be shorter, but without a printer the test library would show raw bytes on a mismatch, and the address and command checks would still need their own place. Comparing `cluster` and `ids` separately keeps the output readable, and the vector comparison still fixes the order of the ids, so 0x001C must come first for type 5.

The frame count stays an `ASSERT_EQ`, since the loop indexes the expected reads by frame position. Types 2 and 9 keep their empty lists, so for them the assertion demands that no frame is sent. `Frames()` is still called before each action to drain earlier output. With a trace naming the task type, the repeated `<< type` can go without losing information. What these tests pin down is unchanged apart from the two extra endpoints in the offline check, and nothing outside the tests has to change.

@@ -26,6 +26,24 @@
     gReports.push_back({text, toMaster});
 }
 
+// A 16-bit field of a sent frame, low byte first.
+int Field16(const Bytes &frame, size_t at) { return frame[at] | frame[at + 1] << 8; }
+
+// The attribute ids of a Read Attributes frame, in the order asked for. They start at byte 15, low
+// byte first, and end before the two CRC bytes: a 19-byte frame gives one id, from bytes 15 and 16.
+std::vector<uint16_t> AttributeIds(const Bytes &frame) {
+    std::vector<uint16_t> ids;
+    for (size_t at = 15; at + 1 < frame.size() - 2; at += 2)
+        ids.push_back(static_cast<uint16_t>(Field16(frame, at)));
+    return ids;
+}
+
+// What one expected Read Attributes frame asks for.
+struct AttributeRead {
+    uint16_t cluster;
+    std::vector<uint16_t> ids;
+};
+
 struct Online : Gateway {
     void SetUp() override {
         Gateway::SetUp();
@@ -46,6 +64,21 @@
         std::lock_guard<std::mutex> lock(gReportLock);
         return gReports;
     }
+    // Compares node by node, so a failure names the endpoint that has the wrong state.
+    static void ExpectOnline(const std::vector<ZigbeeNode> &nodes, int state) {
+        for (const ZigbeeNode &n : nodes)
+            EXPECT_EQ(int{n->Isonline}, state) << "endpoint " << int{n->ZigbeeDev->endpoint};
+    }
+    // The last line of the device file that does not start with ';', parsed back into a record.
+    epInfo_t LastStoredRecord() const {
+        std::istringstream in(DeviceFile());
+        std::string last;
+        for (std::string line; std::getline(in, line);)
+            if (!line.empty() && line[0] != ';') last = line;
+        epInfo_t record;
+        devList_ParseLine(last.c_str(), &record);
+        return record;
+    }
 };
 
 TEST_F(Online, ChangesAreReportedOnceEachAndOnlyTheFirstGoesToTheMaster) {
@@ -63,7 +96,8 @@
     EXPECT_EQ(r[0].text, "{\"Device_ID\":256,\"DeviceAddr\":\"00124b0001020304\",\"Epoint\":1,\"Data_ID\":901,"
                          "\"Data\":{\"IsOnline\":1}}");
     EXPECT_EQ(r[0].toMaster + r[1].toMaster + r[2].toMaster, 1);
-    EXPECT_TRUE(a->Isonline == 1 && b->Isonline == 1 && c->Isonline == 1 && stranger->Isonline == 0);
+    ExpectOnline({a, b, c}, 1);
+    ExpectOnline({stranger}, 0);
     EXPECT_GT(c->OnlineTime, 0);
 
     // Online already: the time is refreshed, nothing is reported.
@@ -82,7 +116,7 @@
     // the second call, when all three were offline already.
     ASSERT_EQ(r.size(), 9u);
     EXPECT_NE(r[8].text.find("\"IsOnline\":0"), std::string::npos);
-    EXPECT_EQ(a->Isonline, 0);
+    ExpectOnline({a, b, c}, 0);
     Device_OnlineStatusChangeRespon(nullptr, 1, 1);  // a null node does nothing
     EXPECT_EQ(Reports().size(), 9u);
 }
@@ -122,14 +156,8 @@
     Device_UpgradeDeviceInfoColorCapabilites(kMac, 0x001F);
     EXPECT_EQ(fresh->ZigbeeDev->ColorCapabilites, 0x001F);
     EXPECT_EQ(LiveLines(), 1);  // the memory-only endpoint never reaches the file
-    epInfo_t back;
-    // Parses the last line that does not start with ';' back into a record, which shows that the
-    // new values reached the file and not only memory.
-    std::istringstream in(DeviceFile());
-    std::string last;
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line[0] != ';') last = line;
-    devList_ParseLine(last.c_str(), &back);
+    // Read back from the file: the new values reached it and not only memory.
+    const epInfo_t back = LastStoredRecord();
     EXPECT_EQ(back.HwVersion, 7);
     EXPECT_EQ(back.ColorCapabilites, 0x001F);
 
@@ -161,46 +189,42 @@
                           {"{\"IsOnline\":0}", 1, 1, 0},
                           {"{\"IsOnline\":0}", 0, 0, 0}};
     for (const Case &c : cases) {
+        // The last two cases share their text, so a failure must name the role as well.
+        SCOPED_TRACE(std::string(c.data) + (c.master ? " on a master" : " on a slave"));
         g_IfMasterGw = c.master;
-        cJSON *data = cJSON_Parse(c.data);
-        Device_GetDeviceOnlineInfoHandle(mac, data);
-        cJSON_Delete(data);
-        EXPECT_EQ(mine->Isonline, c.mine) << c.data;
-        EXPECT_EQ(theirs->Isonline, c.theirs) << c.data;
+        Device_GetDeviceOnlineInfoHandle(mac, Json(c.data).p);
+        EXPECT_EQ(mine->Isonline, c.mine);
+        EXPECT_EQ(theirs->Isonline, c.theirs);
     }
     EXPECT_TRUE(Reports().empty());  // no event
 }
 
 TEST_F(Online, ReadBackAfterAnActionAsksForTheTaskTypesAttributes) {
     ZigbeeNode dev = AddDevice(1, 1, 1);
-    // (task type, [(cluster, attribute ids)])
-    const std::vector<std::pair<int, std::vector<std::pair<uint16_t, std::vector<uint16_t>>>>> cases = {
-        {1, {{0x0006, {0x0000}}}},
-        {2, {}},
-        {3, {{0x0008, {0x0000}}}},
-        {4, {{0x0300, {0x0000, 0x0001, 0x0007}}}},
-        {5, {{0x0201, {0x001C, 0x0012, 0x0011}}, {0x0202, {0x0000}}}},
-        {6, {{0x0102, {0x0004, 0x0008}}}},
-        {9, {}},
+    struct Case {
+        int type;
+        std::vector<AttributeRead> reads;
     };
-    for (const auto &[type, reads] : cases) {
-        // Empties the list of sent frames, so the count below covers this task type alone. Types 2
-        // and 9 must send nothing.
+    // Types 2 and 9 must send nothing. The order of the ids counts too: type 5 asks for 0x001C first.
+    const Case cases[] = {{1, {{0x0006, {0x0000}}}},
+                          {2, {}},
+                          {3, {{0x0008, {0x0000}}}},
+                          {4, {{0x0300, {0x0000, 0x0001, 0x0007}}}},
+                          {5, {{0x0201, {0x001C, 0x0012, 0x0011}}, {0x0202, {0x0000}}}},
+                          {6, {{0x0102, {0x0004, 0x0008}}}},
+                          {9, {}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("task type " + std::to_string(c.type));
+        // Empties the list of sent frames, so the count below covers this task type alone.
         Frames();
-        Device_LogicActionOrSceneActionGetDevcieStatus(static_cast<unsigned char>(type), dev.get());
-        std::vector<Bytes> frames = Frames();
-        ASSERT_EQ(frames.size(), reads.size()) << type;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            const Bytes &f = frames[i];
-            EXPECT_EQ(f[5] | f[6] << 8, 0x1234) << type;
-            EXPECT_EQ(f[10] | f[11] << 8, reads[i].first) << type;
-            EXPECT_EQ(f[12], 0x00) << type;  // Read Attributes
-            std::vector<uint16_t> ids;
-            // Attribute ids start at byte 15, low byte first, and end before the two CRC bytes. A
-            // 19-byte frame gives one id, from bytes 15 and 16. The comparison also fixes their
-            // order: type 5 asks for 0x001C first.
-            for (size_t k = 15; k + 1 < f.size() - 2; k += 2) ids.push_back(static_cast<uint16_t>(f[k] | f[k + 1] << 8));
-            EXPECT_EQ(ids, reads[i].second) << type;
+        Device_LogicActionOrSceneActionGetDevcieStatus(static_cast<unsigned char>(c.type), dev.get());
+        const std::vector<Bytes> frames = Frames();
+        ASSERT_EQ(frames.size(), c.reads.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(Field16(frames[i], 5), 0x1234);
+            EXPECT_EQ(Field16(frames[i], 10), c.reads[i].cluster);
+            EXPECT_EQ(frames[i][12], 0x00);  // Read Attributes
+            EXPECT_EQ(AttributeIds(frames[i]), c.reads[i].ids);
         }
     }
 }
